The wizard stop tests can pass without comparing anything. A file that cannot be opened counts as an empty one, and an empty snapshot of the temp folder skips the untouched check. Both situations should fail the test, so that a lost design is noticed.

Contents and Bytes both answer an empty QByteArray when QFile::open fails. The caller cannot tell that value from the content of a file that really is empty. In TheDesignStaysWholeForItsCard, the comparison of the temp folder with the earlier snapshot also runs only when before is not empty. A snapshot that caught no files therefore skips the very check it was taken for.

Take a file in the temp folder that exists but cannot be opened, both at the snapshot and after the stop. Today both maps hold its relative path with an empty QByteArray, so EXPECT_EQ finds them equal although no byte was read. With the new behaviour each attempt records a failure that names the path and QFile's error string. For an empty before in the RecoveryQuestion case, the present condition is false and nothing is compared. The new condition depends on c.screen, so the empty snapshot is reported and the comparison still runs.

I put the failure into Bytes and let Contents read through it, because the two functions hold the same open-or-empty expression and should not differ in what they report. Bytes therefore has to stand before Contents. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. Returning an optional would push the same check onto each comparison. For the snapshot, the screen is the honest condition: RecoveryQuestion and BeforeTheQuestion are the cases where no design was open, and those are the ones the comment above the check calls untouched.

A file that is really empty must stay acceptable, and it does: open succeeds, readAll gives no bytes and no failure is recorded. The two screens with an open design still skip the comparison, since the stop autosaves there and the folder may change. The snapshots should hold files in any sound run, because the autosaved design puts its working copies below the temp folder, so I expect the existing cases to keep passing.

@@ -45,6 +45,18 @@
 
 using S = TPluginKonfigurationWizardProjectData;
 
+// The bytes of a file. One that cannot be opened fails the test: it must not
+// pass for an empty file, equal to another that cannot be opened.
+QByteArray Bytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // The files of a folder tree with their bytes, by relative path.
 QMap<QString, QByteArray> Contents(const QString &folder)
 {
@@ -52,16 +64,9 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        files.insert(QDir(folder).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        files.insert(QDir(folder).relativeFilePath(path), Bytes(path));
     }
     return files;
-}
-
-QByteArray Bytes(const QString &file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The customer's card: "DCIM/bild<n>.jpg", n from 0 to 9, each its own colour.
@@ -329,7 +334,8 @@
     wizard.reset();
 
     // Untouched where no design was open; else autosaved as it was at the stop.
-    if (!before.isEmpty()) {
+    if (c.screen == TScreen::RecoveryQuestion || c.screen == TScreen::BeforeTheQuestion) {
+        EXPECT_FALSE(before.isEmpty()) << "no files in the temp folder before the stop";
         EXPECT_EQ(Contents(temp), before);
     }
     ASSERT_TRUE(TFrmPluginWizardAutoRecoverController::HasAutosave());
